The four functions that list the text items of the `ConfigQVT` tabs pass the window name `"ConfigQVT"` again with every title, caption list and shared caption: sixteen times in all, although none of them captions another window. The tab helper meanwhile has the same name built in. A typo in any of these strings compiles and sends the items to a window that does not exist. Please have these functions and the tab captions take the window name from one place. The resulting table must stay exactly as it is: same items, same uses, same order.

The four functions `addMainsTabItems`, `addStartTabItems`, `addAlternatorTabItems` and `addAlarmTabItems` all describe a single window. Even so, every `title`, `captions` and `shared` call in them passes `"ConfigQVT"` as an argument: four times in the mains function, four in the start function, three in the alternator function and five in the alarm function. The argument never varies, so it tells the reader nothing and makes the part that matters, the item number and its controls, harder to pick out.

The repetition is also a small hazard. The window is a plain `QString` in `ItemUse`, so a misspelled name in one of those sixteen arguments still compiles. It would produce uses for a window with the wrong name, and probably the only symptom would be that some controls keep their design captions. One spelling in one place cannot disagree with itself.

The `tab` member shows a second side of the same problem. `TableBuilder` is told in `caption`, `title`, `captions` and `shared` which window a caption belongs to, but `tab` has both `"ConfigQVT"` and `"SSTab1"` fixed inside it. So `t.tab(32, 0)` is short because the general builder knows about one particular window, while `t.captions(33, "ConfigQVT", ...)` directly below it has to name that window. The two calls describe the same window in two different ways.

I want a small class, `ConfigQvtItems`, that holds a reference to the `TableBuilder` and the window name, and offers `title`, `captions`, `shared` and `tab` without a window argument. Each member forwards to the `TableBuilder` member of the same name. The loops that number consecutive items or repeat one item over several controls therefore stay where they are, and nothing about item numbering is written twice.

`TableBuilder::tab` then takes the window and the control as parameters, like `caption`, and `ConfigQvtItems::tab` supplies `"SSTab1"`. That keeps `add` private. The alternative is to let the new class call `add` directly, but then a second class would be building `ItemUse` values, and I prefer to leave that job with `TableBuilder`.

The code suggests another route, which is to give `TableBuilder` a current window that is set once and used by the later calls. That needs no second class, but it makes each call depend on what ran before it. A function that forgot to set the window would silently write to the previous one, and a call could not be understood without looking for the last setter. With a separate type, the function signature states which window is meant, and passing the plain builder by mistake is a compile error. A shared string constant would remove the typo risk, but it would leave the sixteen arguments in place.

One line does not fit the window-only view. Item 52 is a screen text, entered with `tableRange(Kind::Screen, 52, 13, 1)`, and it belongs to no control at all. I do not want to add a `tableRange` forwarder to a class whose point is a window, so `addMainsTabItems` receives both objects: the builder as `table` for item 52, and the `ConfigQvtItems` as `t` for the rest. The other three tab functions need only the latter.

I keep the parameter name `t` for the window-bound object in all four functions. The `t.tab` calls then read as they do now, and the long control lists keep their alignment under `t.captions(`. A longer name would force those lists to be re-indented for no gain. The lists for items 26 to 31 and 120 to 125 become short enough to sit on one line with their call.

Take item 77 as an example. Today `t.shared(77, "ConfigQVT", {"MCAPA", "MCABD", "MCAFA", "MCACW", "MCAPU"})` puts five uses in slot 77, each with kind `Caption` and window `ConfigQVT`, with the controls in that order. Afterwards `t.shared(77, {...})` passes the same list and the stored window name to the same `TableBuilder::shared`, so slot 77 receives the same five uses in the same order.

Item 32 takes the other path. Today `t.tab(32, 0)` adds one use with kind `TabCaption`, window `ConfigQVT`, control `SSTab1` and index 0. Afterwards the call looks identical but goes through `ConfigQvtItems::tab`, which calls `table_.tab(32, window_, "SSTab1", 0)` and yields the same four values. In the alarm function, the loop still starts at item 128 and calls `shared` once per suffix, so `_PI`, `_PT` and `_SIR` still land on items 128, 129 and 130.

In `buildTable` one `ConfigQvtItems` is created from the local builder and handed to the four functions. It holds only a reference and the window name and does not outlive the `TableBuilder` declared before it, so there is no lifetime question. The functions still run in the same sequence, which keeps the order of uses in every slot. Callers of `textItemTable` and `distributeTextItems` should notice nothing, since neither signature nor the table's content changes, and the existing check that the table has 269 slots stays valid.

A test that guards this should look at the table itself rather than at the helpers. It can check that item 25 has one `Caption` use with window `ConfigQVT` and an empty control, that items 32, 58, 84, 97 and 119 are `TabCaption` uses on `SSTab1` with indexes 0 to 4, and that item 77 has its five controls in order. Item 52 deserves a check as well: one `Screen` use with index 13 and an empty window name, because it is the one item in these functions that bypasses the window-bound class.

@@ -38,8 +38,10 @@
     // Every control gets the same item; for example, item 77 captions five ConfigQVT controls.
     for (const QString& control : controls) caption(item, window, control);
   }
-  // Every tab caption goes to ConfigQVT's SSTab1 tab widget; index is the tab's position.
-  void tab(int item, int index) { add(item, {Kind::TabCaption, "ConfigQVT", "SSTab1", index}); }
+  // The caption of one tab of the tab widget `control`; index is the tab's position.
+  void tab(int item, const QString& window, const QString& control, int index) {
+    add(item, {Kind::TabCaption, window, control, index});
+  }
   void path(int item, const QString& control, const QString& suffix) {
     // The suffix is joined to the program folder when the item is applied, so the caption ends
     // with a folder path.
@@ -62,6 +64,25 @@
     table_.at(static_cast<size_t>(item)).push_back(std::move(use));
   }
   std::vector<std::vector<ItemUse>> table_;
+};
+
+// Adds the items of the window ConfigQVT to a TableBuilder, so that the functions for its tabs
+// need not name the window in each call.
+class ConfigQvtItems {
+ public:
+  explicit ConfigQvtItems(TableBuilder& table) : table_(table) {}
+
+  void title(int item) { table_.title(item, window_); }
+  void captions(int first, const QStringList& controls) {
+    table_.captions(first, window_, controls);
+  }
+  void shared(int item, const QStringList& controls) { table_.shared(item, window_, controls); }
+  // Every tab caption goes to the window's SSTab1 tab widget.
+  void tab(int item, int index) { table_.tab(item, window_, "SSTab1", index); }
+
+ private:
+  TableBuilder& table_;
+  const QString window_ = "ConfigQVT";
 };
 
 void addMainWindowItems(TableBuilder& t) {
@@ -80,51 +101,49 @@
   t.tableRange(Kind::Screen, 19, 7, 6);
 }
 
-void addMainsTabItems(TableBuilder& t) {
-  t.title(25, "ConfigQVT");
-  t.captions(26, "ConfigQVT",
-             {"Command1", "Command2", "Command3", "Command4", "Command5", "Command6"});
+void addMainsTabItems(TableBuilder& table, ConfigQvtItems& t) {
+  t.title(25);
+  t.captions(26, {"Command1", "Command2", "Command3", "Command4", "Command5", "Command6"});
   // Tab items interleave with the tab's controls: item 32 names tab 0, and items 33 to 51 then
   // caption its contents.
   t.tab(32, 0);
-  t.captions(33, "ConfigQVT",
+  t.captions(33,
              {"Frame2", "RVNF(1)", "Label7", "RVLIF(1)", "RVLI(12)", "Label8", "RVLSF(1)",
               "RVLS(12)", "Label9", "RFNF(1)", "Label10", "RFLF(1)", "RFL(6)", "Label11", "Frame20",
               "Label31", "Label32", "Label33", "Label34"});
-  t.tableRange(Kind::Screen, 52, 13, 1);
-  t.captions(53, "ConfigQVT", {"RDRF", "RDR(9)", "Label12", "RIAF", "Label13"});
+  table.tableRange(Kind::Screen, 52, 13, 1);
+  t.captions(53, {"RDRF", "RDR(9)", "Label12", "RIAF", "Label13"});
   t.tab(58, 1);
 }
 
-void addStartTabItems(TableBuilder& t) {
-  t.captions(59, "ConfigQVT",
+void addStartTabItems(ConfigQvtItems& t) {
+  t.captions(59,
              {"Frame100", "M_PRECAL", "MPCM(1)", "MPCM(2)", "MPCM(3)", "Label15", "Frame1",
               "M_ARRANQUE", "M_T_A_M", "Label16", "MTE_A", "Label17", "MNAM", "Label18", "MCA",
               "Label2", "Label1", "MCA_PA"});
-  t.shared(77, "ConfigQVT", {"MCAPA", "MCABD", "MCAFA", "MCACW", "MCAPU"});
-  t.captions(78, "ConfigQVT", {"MCA_BD", "MCA_FA", "MCA_CW", "MCA_PU", "MCALABIV", "Label14"});
+  t.shared(77, {"MCAPA", "MCABD", "MCAFA", "MCACW", "MCAPU"});
+  t.captions(78, {"MCA_BD", "MCA_FA", "MCA_CW", "MCA_PU", "MCALABIV", "Label14"});
   t.tab(84, 2);
-  t.captions(85, "ConfigQVT",
+  t.captions(85,
              {"Frame101", "TRRED", "Label22", "Frame6", "Label23", "TPRDG", "Frame4", "TIPPRD(1)",
               "TIPPRD(2)", "Label20", "Frame5", "Label21"});
   t.tab(97, 3);
 }
 
-void addAlternatorTabItems(TableBuilder& t) {
-  t.captions(98, "ConfigQVT", {"Frame103", "RVNF(0)", "Label26", "Label28", "AVLIF(0)"});
-  t.shared(103, "ConfigQVT", {"AVLI(9)", "AVLS(9)", "AFL(9)"});
-  t.captions(104, "ConfigQVT",
+void addAlternatorTabItems(ConfigQvtItems& t) {
+  t.captions(98, {"Frame103", "RVNF(0)", "Label26", "Label28", "AVLIF(0)"});
+  t.shared(103, {"AVLI(9)", "AVLS(9)", "AFL(9)"});
+  t.captions(104,
              {"Label24", "AVLSF(0)", "Label25", "RVNF(2)", "PALAB2", "Label29", "RFLF(0)",
               "Label27", "Frame3", "Label19", "Frame7", "Label42", "Label41", "Label40",
               "Label38"});
   t.tab(119, 4);
 }
 
-void addAlarmTabItems(TableBuilder& t) {
-  t.captions(120, "ConfigQVT",
-             {"Frame200", "Frame201", "Frame202", "Frame203", "Frame204", "Frame205"});
-  t.shared(126, "ConfigQVT", {"Frame8", "Frame11", "Frame13", "Frame15", "Frame17"});
-  t.shared(127, "ConfigQVT", {"Frame9", "Frame10", "Frame12", "Frame14", "Frame16"});
+void addAlarmTabItems(ConfigQvtItems& t) {
+  t.captions(120, {"Frame200", "Frame201", "Frame202", "Frame203", "Frame204", "Frame205"});
+  t.shared(126, {"Frame8", "Frame11", "Frame13", "Frame15", "Frame17"});
+  t.shared(127, {"Frame9", "Frame10", "Frame12", "Frame14", "Frame16"});
   const QStringList inputs{"ALARFUE", "ALAROIL", "ALARTEM", "ALAREXT", "ALAROVE"};
   int item = 128;
   // Items 128, 129 and 130 each caption one suffix on all five inputs; for example, item 128 goes
@@ -132,9 +151,9 @@
   for (const QString suffix : {"_PI", "_PT", "_SIR"}) {
     QStringList controls;
     for (const QString& input : inputs) controls.append(input + suffix);
-    t.shared(item++, "ConfigQVT", controls);
-  }
-  t.captions(131, "ConfigQVT",
+    t.shared(item++, controls);
+  }
+  t.captions(131,
              {"Label30", "Frame206", "Frame19", "Frame18", "ACCR(1)", "ACCR(2)", "Frame207",
               "TIPSIR(1)", "TIPSIR(2)", "Frame208", "TESCON(1)", "TESCON(2)", "Frame209",
               "Label36"});
@@ -167,10 +186,11 @@
 std::vector<std::vector<ItemUse>> buildTable() {
   TableBuilder t;
   addMainWindowItems(t);
-  addMainsTabItems(t);
-  addStartTabItems(t);
-  addAlternatorTabItems(t);
-  addAlarmTabItems(t);
+  ConfigQvtItems configItems(t);
+  addMainsTabItems(t, configItems);
+  addStartTabItems(configItems);
+  addAlternatorTabItems(configItems);
+  addAlarmTabItems(configItems);
   addOtherWindowItems(t);
   return t.take();
 }
